When a screen reader or other assistive tool changes one of our own text fields through `insertText`, `deleteText` or `replaceText`, the field's own rules are ignored. Read-only fields are rewritten, which also happens when the whole value is set. Text the validator calls invalid gets in, and inserting into a full field loses its last characters. The caret always jumps to the end, and inserting past the end pads with spaces.

Such changes should respect read-only, validator and maximum length, leave the caret where the change was made, and do nothing when the starting offset is outside the text.

`deleteText`, `insertText` and `replaceText` all work the same way today: they take `field()->text()`, change that string, and hand the result to `QLineEdit::setText`. That call is meant for the program itself, so it does not check `isReadOnly()` and does not refuse what the validator calls invalid. The accessible `setText` for `QAccessible::Value` does ask the validator, but it also writes into a read-only field. So a field that cannot be typed into can still be rewritten from outside, and a numeric field can receive letters.

The maximum length goes wrong in a less obvious way. `QLineEdit::setText` does apply it, but to the complete new string, so the cut falls at the end of the field and not on what was inserted. Take a field with `maxLength` 5 that holds "Pepes". Today `insertText(0, "X")` builds "XPepes" and the field keeps "XPepe", so a character the person already had is gone. With the change, the room is 5 minus 5, the inserted text is cut to nothing, and the field stays "Pepes". A `replaceText(0, 1, "XY")` on the same field has room for one character and gives "Xepes", where today it gives "XYepe".

The caret suffers too, because `QLineEdit::setText` always leaves it at the end. For "145", `insertText(2, ".")` gives "14.5" both today and afterwards, but today the caret ends at 4, while the new code puts it at 3, right after the inserted point. That matters to someone who dictates or enters text piece by piece, since the next piece belongs there. A deletion leaves the caret at its start offset for the same reason.

All three operations are a replacement of one range by some text, so I route them through a single private function, `change`. An insertion has an empty range and a deletion has an empty text. Three separate sets of checks would be easy to let drift apart. The read-only check is repeated in the accessible `setText`, because that one replaces the complete value and keeps its own, stricter validation.

I considered selecting the range and calling `QLineEdit::insert`, which would also keep the undo history. However, it would change the selection on the way, and a selection change is probably something a screen reader announces; `clearQuietly` exists in this program precisely so that a vanishing selection is not heard. It would also make the field emit `textEdited`, which these operations do not cause today. Staying with `QLineEdit::setText` keeps the signals as they are, at the cost of the undo history being reset, as already happens now.

For the validator I refuse only `QValidator::Invalid`, not everything short of `Acceptable`. The accessible `setText` can demand `Acceptable` because it receives a finished value, but a partial operation often passes through an unfinished state. With a `QDoubleValidator`, deleting all of "14.5" leaves an empty text, which is `Intermediate` and has to remain possible before a new number is inserted. Inserting "x" at offset 2 would give "14x.5", which is `Invalid`, so the field keeps "14.5". The validator receives the caret position by reference, so if it adjusts the text it can adjust the caret as well. One cost is that a text that is already invalid can only be mended by an operation whose result is no longer invalid.

Offsets need care as well. `QString::insert` pads with spaces when the position is past the end, so inserting "x" at 6 into "Bar" gives "Bar   x" today. The new code ignores a start offset below zero or beyond the length, and an end before the start. An end beyond the text is still cut to the length, so deleting from 1 to 100 in "Bar" leaves "B" as before. When the result equals the present text, it returns early and does not move the caret.

Tests should cover a read-only field against all three operations and the accessible `setText`, the full field with `maxLength` 5, and the refused "x" beside the permitted clearing of a number. They should also check the caret after an insertion in the middle and an offset past the end. The class comment says that the interface follows Qt's word for word apart from named exceptions, so it has to mention this difference too.

@@ -23,7 +23,8 @@
 // "Bar Pep" for "Bar Pepe"). This is Qt's interface, word for word, but for the whole text being one
 // run, and for a hidden field having no text interface: Qt's line edit tells the characters typed
 // into a password field in its text-inserted and text-removed events, which the AT-SPI bridge passes
-// on only for an object with a text interface (and Orca speaks them).
+// on only for an object with a text interface (and Orca speaks them). It differs once more in what it
+// writes: a change asked for through it keeps to the field's own limits, where Qt's passes over them.
 class TextFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface
@@ -67,6 +68,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        if (field()->isReadOnly())
+            return;
         QString newText = text;
         if (const QValidator *validator = field()->validator()) {
             int pos = 0;
@@ -168,23 +171,38 @@
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
     }
 
-    void deleteText(int startOffset, int endOffset) override
-    {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        field()->setText(field()->text().insert(offset, text));
-    }
+    void deleteText(int startOffset, int endOffset) override { change(startOffset, endOffset, {}); }
+    void insertText(int offset, const QString &text) override { change(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        change(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
     bool readable() const { return field()->echoMode() == QLineEdit::Normal; }
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Puts `text` in the place of a part of the field's: not in a read-only field, no more than the
+    // field has room for, and nothing its validator calls invalid (an unfinished text may stand).
+    void change(int startOffset, int endOffset, const QString &text)
+    {
+        const QString before = field()->text();
+        const int size = int(before.size());
+        if (field()->isReadOnly() || startOffset < 0 || startOffset > size || endOffset < startOffset)
+            return;
+        const int removed = qMin(endOffset, size) - startOffset;
+        // cut here, as QLineEdit::setText would cut the end of the field's text instead
+        const QString added = text.left(field()->maxLength() - (size - removed));
+        QString after = before.left(startOffset) + added + before.mid(startOffset + removed);
+        if (after == before)
+            return;
+        int caret = startOffset + int(added.size());
+        if (const QValidator *validator = field()->validator();
+            validator && validator->validate(after, caret) == QValidator::Invalid)
+            return;
+        field()->setText(after);
+        field()->setCursorPosition(caret); // setText leaves it at the end
+    }
     static QString hidden(int *startOffset, int *endOffset)
     {
         *startOffset = *endOffset = -1;
